When a query fails partway, `Store::selectObjects` returns the failure but can leave the GUIDs gathered so far in the caller's vector, although its own comment promises no partial result. This happens with and without value conditions. After a failure the vector should be empty, so that a truncated selection cannot be mistaken for a real one. Successful queries should give the same GUIDs in the same order.

The comment at the top of `selectObjects` says that `out` is emptied first, so on any failure it holds no partial result. The conclusion does not follow. `out.clear()` removes what an earlier call left behind, but both paths then push straight into `out` while they can still fail. Without conditions, each row goes into `out` as it is stepped, and a later `rc` other than `SQLITE_DONE` returns `storageFailure(rc)` with those rows still there. With conditions, each accepted candidate goes into `out`, and a negative `hr` from `valueMatches` on a later candidate returns at once.

Take two classes without conditions, where the first yields g1 and g2 and the first `step()` for the second returns `SQLITE_CORRUPT`. Today the caller gets the failure and `out` = {g1, g2}, which has not even reached the sort. For the other path, take candidates c1 and c2 and two conditions, where c1 passes and `valueMatches` fails on c2. Today `out` = {c1}. With the new code `out` is empty in both examples, and the returned result is the same failure as before.

I gather the GUIDs in a local vector, `selected`, and swap it into `out` just before each successful return. The obvious alternative is to call `out.clear()` before every failing return. That is easy to forget when another early return is added, and it misses a case with no return at all: if `push_back` throws because the vector cannot grow, `out` keeps what it had. With a local vector, every exit before the swap leaves `out` empty, the exception included. The swap itself allocates nothing, so nothing can fail between filling `out` and returning `S_OK`.

The initial `out.clear()` has to stay. A caller may pass a vector that still holds an earlier answer, and the `kStoreClosed` return must not leave that answer in place. The sort now works on `selected` before the swap, with the same `GuidLess` order and the same test for more than one class, so a successful query without conditions gives the same sequence. In the path with conditions, candidates are still appended in the order the loop visits them. One small side effect is that `out` takes over the buffer of `selected`, so a caller that reuses one vector no longer keeps its old capacity. The `run` wrapper in the COM layer passes its vector straight through, so it gets the stronger guarantee without changing.

A test should start with a non-empty `out` and make the query fail after at least one GUID has been accepted, once per path, then check for a negative result and an empty vector. A failure on the very first row would pass with today's code too, so it would prove nothing. Damaging one stored value that a second condition reads is probably the simplest way to provoke the failure with conditions, but how the value readers report such damage still has to be checked. A successful query over several classes should also confirm that the ascending order is unchanged.

@@ -31,20 +31,23 @@
 HRESULT Store::selectObjects(const std::vector<const ClassDef*>& classes,
                              const std::vector<QueryCondition>& conditions,
                              std::vector<GUID>& out) {
-  // `out` is emptied first, so on any failure it holds no partial result.
+  // `out` is emptied first and receives the selection only once all of it has been read, so on
+  // any failure (an allocation that throws included) it holds no partial result.
   out.clear();
   if (_db == nullptr) return kStoreClosed;
+  std::vector<GUID> selected;
   int rc;
   if (conditions.empty()) {
     for (const ClassDef* cls : classes) {
       StatementUse use(_objectsOfClass);
       use.bindGuid(1, cls->guid);
-      while ((rc = use.step()) == SQLITE_ROW) out.push_back(use.columnGuid(0));
+      while ((rc = use.step()) == SQLITE_ROW) selected.push_back(use.columnGuid(0));
       if (rc != SQLITE_DONE) return storageFailure(rc);
     }
     // Each class's rows come ordered by GUID, but their concatenation is not, so only more than
     // one class needs the sort.
-    if (classes.size() > 1) std::sort(out.begin(), out.end(), GuidLess{});
+    if (classes.size() > 1) std::sort(selected.begin(), selected.end(), GuidLess{});
+    out.swap(selected);
     return S_OK;
   }
   // The first condition goes through its value index; the class and the
@@ -82,8 +85,10 @@
       hr = valueMatches(candidate, conditions[i], all);
       if (hr < 0) return hr;
     }
-    if (all) out.push_back(candidate);
+    if (all) selected.push_back(candidate);
   }
+  // Every candidate has been checked without a failure: the selection is whole.
+  out.swap(selected);
   return S_OK;
 }
 
